A page script can hand a database read's result to the program only as a flat map: each value is a string, a number or a boolean directly under a key. A record with children of its own has no place in it, so the page must flatten it, and equal child keys then overwrite each other. Let page scripts build nested maps in the pending result through `rtdb_begin_temp_map(key)` and `rtdb_end_temp_map()`, to any depth, so that the waiting callback finds the record in தரவு in its own shape. Pages that send flat results must get what they get today.

The pending result lives in `global_vars["_temp_rtdb"]` as a `std::map<std::string, std::any>`. `_KovuraiRtdbTemp()` returns that map, and an adder such as `rtdb_add_temp_bool` writes one entry straight into it. When the result is complete, `rtdb_execute_callback` copies `_temp_rtdb` into `தரவு` and runs the callback. Since the helper always returns the top-level map, every value that goes through it lands at the top level, whatever its position in the database was.

The container itself is not the obstacle. Its values are `std::any`, so an entry can hold another `std::map<std::string, std::any>` just as well as a boolean. What is missing is a way for the page to say that the next values belong inside a child. The fix therefore belongs in how the target map is chosen, not in how values are stored.

Take a record with two children, `alerts` holding `on` = true and `sound` holding `on` = false. Under the present lines the page can only call `rtdb_add_temp_bool("on", 1)` and then `rtdb_add_temp_bool("on", 0)`, and `தரவு` ends up with the single entry `on` = false. It could invent combined keys instead, but then the program has to know that private spelling. With the new calls the page begins `alerts`, adds `on`, ends it, and does the same for `sound`. `தரவு` then holds two entries, each a map with its own `on`, true in the first and false in the second.

I considered treating a separator inside the key as a path, so that something like `alerts/on` would create the nesting by itself. That would change what such a key means for a page that already sends one, because today it is an ordinary key. Explicit begin and end calls leave every existing key alone. They also suit a page script that walks an object recursively, which is probably how most callers would use them.

For the state between calls I keep a list of the keys of the open maps, `g_rtdb_temp_path`, and not a pointer to the innermost map. A pointer would dangle as soon as `_temp_rtdb` is assigned a new map, which `rtdb_clear_temp` does every time. Walking the keys from the top on each call costs one lookup per level, and that is negligible for results that arrive value by value through `ccall`. It also keeps the present tolerance: a slot that holds something other than a map is replaced by an empty map, now at each level of the walk. That check moves into `_KovuraiRtdbMapIn`, so the top level and the nested levels share it.

Because `_KovuraiRtdbTemp()` keeps its name and return type, `rtdb_add_temp_bool` follows the open map without any change of its own. The string and number adders probably go through the same helper, so the same holds for them. With an empty path the loop does not run and the helper returns the top-level map exactly as before, which is what keeps flat pages working.

`rtdb_begin_temp_map` stores a fresh empty map before it records the key. A child without entries therefore still reaches the program as an empty map and does not vanish. Beginning a key that already has a value replaces that value, which matches how an adder overwrites an earlier entry. If storing the map throws, the key has not been recorded yet, so the path still describes maps that exist. `rtdb_end_temp_map` with nothing open does nothing, in line with `rtdb_execute_callback`, which ignores a number nobody waits for.

The path must not leak from one result into the next. `rtdb_clear_temp` empties it together with the map, otherwise a page that abandoned a result halfway would find its next values inside a child of the old one. `rtdb_execute_callback` empties it too, once it has found the waiting callback and before the callback runs. A missing end call then does no harm to the delivered result: the nested map is already in place, and later values start at the top level again. Doing this before the callback also means that a throwing callback cannot leave the path behind. An unknown number still returns early and leaves the pending result and its open maps untouched.

Both new functions run their bodies through `_KovuraiFromPage` under their own names, as the neighbouring exports do, so an exception is reported and stays out of the page script. They carry `EMSCRIPTEN_KEEPALIVE` like the others. The path needs `std::vector`, so I include `<vector>` inside the web-only section. It still has to be checked that the program's own lookups accept a map found inside a map, though `தரவு` is itself a value of that type, so they probably do.

A test should pin down the `alerts` and `sound` example, a map two levels deep, and a value added after an end call, which must land in the surrounding map. It should also cover an empty child, a surplus end call, and a begin without an end followed once by `rtdb_clear_temp` and once by `rtdb_execute_callback`, with the next value expected at the top level both times. A purely flat sequence belongs there as well, to hold the present behaviour.

@@ -5,8 +5,11 @@
 // reported on the page's console and over the page, and goes no further: it
 // never unwinds into the page script that called.
 #ifdef __EMSCRIPTEN__
+#include <vector>
+
 std::map<int, std::function<void()>> g_rtdb_callbacks;  // database reads waiting, by callback number
 int g_rtdb_cb_counter = 0;                              // the last callback number handed out
+std::vector<std::string> g_rtdb_temp_path;              // keys of the nested maps still open, outermost first
 
 // A text report names the function the page called; a coded error's box
 // stands as it is.
@@ -21,12 +24,20 @@
     }
 }
 
-// The pending database result; replaced by an empty map when it holds
-// anything else.
+// The map a slot of the pending database result holds; replaced by an empty
+// map when the slot holds anything else.
+std::map<std::string, std::any>& _KovuraiRtdbMapIn(std::any& slot) {
+    if (slot.type() != typeid(std::map<std::string, std::any>)) slot = std::map<std::string, std::any>();
+    return std::any_cast<std::map<std::string, std::any>&>(slot);
+}
+
+// Where the page's next value goes: the innermost nested map still open, or
+// the pending result itself when none is. The way there is walked by key
+// from the top each time, so nothing points into a result since replaced.
 std::map<std::string, std::any>& _KovuraiRtdbTemp() {
-    std::any& temp = global_vars["_temp_rtdb"];
-    if (temp.type() != typeid(std::map<std::string, std::any>)) temp = std::map<std::string, std::any>();
-    return std::any_cast<std::map<std::string, std::any>&>(temp);
+    std::map<std::string, std::any>* target = &_KovuraiRtdbMapIn(global_vars["_temp_rtdb"]);
+    for (const std::string& key : g_rtdb_temp_path) target = &_KovuraiRtdbMapIn((*target)[key]);
+    return *target;
 }
 
 inline std::string _KovuraiPageText(const char* text) { return text ? std::string(text) : std::string(); }
@@ -41,7 +52,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void rtdb_clear_temp() {
-    _KovuraiFromPage("rtdb_clear_temp", [] { global_vars["_temp_rtdb"] = std::map<std::string, std::any>(); });
+    _KovuraiFromPage("rtdb_clear_temp", [] {
+        g_rtdb_temp_path.clear();
+        global_vars["_temp_rtdb"] = std::map<std::string, std::any>();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void rtdb_add_temp_str(const char* key, const char* val) {
@@ -56,15 +70,36 @@
     _KovuraiFromPage("rtdb_add_temp_bool", [&] { _KovuraiRtdbTemp()[_KovuraiPageText(key)] = val != 0; });
 }
 
+// Opens a nested map under that key, for a record with children of its own:
+// the values added next go into it until its end. It starts empty, in place
+// of anything the key held before.
+EMSCRIPTEN_KEEPALIVE void rtdb_begin_temp_map(const char* key) {
+    _KovuraiFromPage("rtdb_begin_temp_map", [&] {
+        std::string name = _KovuraiPageText(key);
+        _KovuraiRtdbTemp()[name] = std::map<std::string, std::any>();
+        g_rtdb_temp_path.push_back(name);
+    });
+}
+
+// Closes the innermost nested map: the values added next go into the map
+// around it. Does nothing when none is open.
+EMSCRIPTEN_KEEPALIVE void rtdb_end_temp_map() {
+    _KovuraiFromPage("rtdb_end_temp_map", [] {
+        if (!g_rtdb_temp_path.empty()) g_rtdb_temp_path.pop_back();
+    });
+}
+
 // Runs the read waiting under that number once: the callback leaves the
 // table before it runs, so a callback that starts another read, or throws,
-// leaves the table sound. A number nobody waits for does nothing.
+// leaves the table sound. Nested maps the page left open are closed by then.
+// A number nobody waits for does nothing.
 EMSCRIPTEN_KEEPALIVE void rtdb_execute_callback(int id) {
     _KovuraiFromPage("rtdb_execute_callback", [id] {
         auto waiting = g_rtdb_callbacks.find(id);
         if (waiting == g_rtdb_callbacks.end()) return;
         std::function<void()> callback = std::move(waiting->second);
         g_rtdb_callbacks.erase(waiting);
+        g_rtdb_temp_path.clear();
         global_vars["தரவு"] = global_vars["_temp_rtdb"];
         if (callback) callback();
     });
